Some checks in the compound-file reading tests would still pass if the wrong thing happened. A failed restore is tested only with the option that frees the block, so freeing it regardless would go unnoticed. Restore-only is never checked to leave the block as it was, and the picture test never checks its block at all. Refusing a newer chart looks the same as a restore that broke. The damaged picture's holder would also be empty if only the first picture were ever read. Please make these tests tell such cases apart.

These tests are about telling outcomes apart: a block kept or freed, a chart refused or broken, a picture damaged or skipped. In several places the present checks accept both outcomes of such a pair. The program is probably right in all of these cases, so the fault is in the tests, which would stay green if the behaviour regressed.

The first weak spot is the compound file without a chart stream. The test name says the block is freed on request, but the only call passes 93 and then expects `LgGlobalSize(handle)` to be 0. Suppose the component freed the block after every failed restore, whatever How said. The call would return 0, one message would be recorded and the size would be 0, so the test would pass. The words "on request" mean something only if a call with 92 leaves the block alone, so the test needs both values on the same block.

The newer-version test has a related gap. It restores with 92 into the first control and then reuses the handle for the second one, without looking at the block in between. The reuse was meant to catch a block lost too early, but it does so poorly. If the first call had freed the block, the second restore would have nothing to read and would probably return 0 as well, which is exactly the result expected there. Only the message count might give it away, and only if no message were shown for a dead handle.

The refusal itself is the clearest case. After Yes, the test expects a result of 0, two messages in total and a freed block. A restore that failed with "XYグラフを再生できません" instead of asking about the version would also give 0, a total of two messages and a size of 0, so all three checks would pass. With the second prompt compared to the first, that failure text differs from the version question already pinned for `ui.shown[0]`, and the test fails as it should. The size check before it has to be an `ASSERT_EQ`, because `ui.shown[1]` must exist before it is indexed.

I compare `ui.shown[1].prompt` with `ui.shown[0].prompt` and do not repeat the long literal. The first prompt is already checked against its full text, and both restores read the same block with the same version, so the two questions have to be equal. The missing-stream test can use the same comparison for its second message. A second copy of the text would only be one more thing to keep in step.

For the block I want one rule applied at every restore, so I put the call into a small helper, `restoreFrom`. It reads the bytes with `blockOf`, expects them not to be empty, makes the call, and then checks the block according to How: size 0 after 93, identical bytes otherwise. The check beforehand matters because `LgGlobalSize` also returns 0 for an unknown handle, so a size of 0 proves freeing only if the block was live before. The two existing size checks move into this helper with their meaning intact. Writing the same steps out in each test would be an alternative, but the picture test shows how easily one gets left out: it passes 93 and never looks at the block afterwards.

Comparing the bytes after 92 is stricter than asking for a non-zero size, and I think it is justified. The second control in the newer-version test depends on reading the same file again, so a block that is alive but altered would be just as wrong. With a component that always frees, `blockOf` after a 92 call returns an empty vector while `before` holds the whole compound file, so the comparison fails. The helper uses only `EXPECT_` macros because it returns a value, and it adds How to the failure text so that a failure inside it can be traced to the kind of call.

The picture test has a different ambiguity. Picture1 declares 255 bytes and has 3, and holder B is expected to be empty. A reader that took Picture0 and then stopped would also leave B empty, and the count of 2 comes from the text, so nothing would fail. The missing piece is a counterpart in which the only difference is the length. I keep the streams in a variable, give Picture1 the same bytes as Picture0, which declares 3 and has 3, and restore into a fresh control. Holder B must then be filled. A reader that stops after Picture0 returns an empty B here and is caught.

Copying `streams[1].second` into `streams[2].second` avoids another hand-counted literal with embedded zero bytes. Index 0 is the chart text, so the two pictures sit at 1 and 2, and Picture2 is still there to be dropped, which the repeated count of 2 confirms. I considered a tighter damaged case, declaring 4 bytes with 3 present, but how the component handles that boundary would still have to be checked, so I leave it out.

What the tests should pin down is therefore simple. A failed restore with 92 keeps the block and a repeat with 93 frees it, with the same message both times. A successful restore with 92 leaves every byte in place. A refusal is recognised by its question, and a holder stays empty because of its picture's length. The expected results that exist today all stay, and only the test code changes.

@@ -27,6 +27,22 @@
     return std::string(reinterpret_cast<const char*>(&size), 4) + b.s + std::string(1, '\0');
 }
 
+// Restores from the block and checks what becomes of it: How 93 frees it, and How 92 leaves
+// every byte in place. Returns the result of the restore.
+int32_t restoreFrom(const Obj& control, int32_t handle, int how)
+{
+    const std::vector<uint8_t> before = blockOf(handle);
+    // An unknown handle has size 0 too, so the block must be live before the call.
+    EXPECT_FALSE(before.empty()) << "How " << how;
+    int32_t result = Call(control, c::RestoreFromMemory, {I4(handle), I2(how)}).i4();
+    if (how == 93) {
+        EXPECT_EQ(LgGlobalSize(handle), 0u) << "How " << how;
+    } else {
+        EXPECT_EQ(blockOf(handle), before) << "How " << how;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ChartStorageReading, ACompoundFileWithoutTheChartStreamIsReportedAndFreedOnRequest)
@@ -37,12 +53,15 @@
     // The compound file has only a BackPicture stream and no Lumigra_Contents stream.
     int32_t handle = compoundBlock({{"BackPicture", std::string("lt\0\0\0\0\0\0", 8)}});
     ASSERT_NE(handle, 0);
-    // The restore fails with 0, and exactly one message is shown.
-    EXPECT_EQ(Call(control, c::RestoreFromMemory, {I4(handle), I2(93)}).i4(), 0);
+    // The restore fails with 0, and exactly one message is shown. It opened as a compound file,
+    // so How is followed: 92 keeps the block even though the restore failed.
+    EXPECT_EQ(restoreFrom(control, handle, 92), 0);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].prompt, "XYグラフを再生できません");
-    // It opened as a compound file, so How was followed.
-    EXPECT_EQ(LgGlobalSize(handle), 0u);
+    // The same block fails the same way with 93, and is freed this time.
+    EXPECT_EQ(restoreFrom(control, handle, 93), 0);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].prompt, ui.shown[0].prompt);
 }
 
 TEST(ChartStorageReading, ANewerChartAsksAndNoLoadsItAnyway)
@@ -54,7 +73,8 @@
     ui.answers.push_back(platform::vbNo);
     Obj control = newControl();
     int32_t handle = compoundBlock({{"Lumigra_Contents", objectText(130)}});
-    EXPECT_EQ(Call(control, c::RestoreFromMemory, {I4(handle), I2(92)}).i4(), 1);
+    // 92 keeps the block, which the second control below restores from again.
+    EXPECT_EQ(restoreFrom(control, handle, 92), 1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].prompt,
               "現在のLumigra Worksのバージョン(120)では、扱えないバージョン(130)のデータです。\n"
@@ -64,10 +84,11 @@
 
     ui.answers.push_back(platform::vbYes);
     Obj other = newControl();
-    EXPECT_EQ(Call(other, c::RestoreFromMemory, {I4(handle), I2(93)}).i4(), 0);
-    // The second restore asked again, so two prompts have been shown in all.
-    EXPECT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(LgGlobalSize(handle), 0u);
+    EXPECT_EQ(restoreFrom(other, handle, 93), 0);
+    // The second restore asked again, so two prompts have been shown in all. A restore that
+    // breaks also gives 0 and one message, so the text must be the version question.
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].prompt, ui.shown[0].prompt);
 }
 
 TEST(ChartStorageReading, PicturesAreTakenForExistingHoldersAndDamagedOnesAreEmpty)
@@ -82,11 +103,11 @@
     std::string text = std::string(reinterpret_cast<const char*>(&size), 4) + b.s + std::string(1, '\0');
     // Picture0 declares 3 bytes and has 3, so it goes to holder A. Picture1 declares 255 but has
     // 3, so B stays empty. Picture2 has no third holder and is dropped.
-    int32_t handle = compoundBlock({{"Lumigra_Contents", text},
-                                    {"Picture0", std::string("lt\0\0\3\0\0\0abc", 11)},
-                                    {"Picture1", std::string("lt\0\0\xff\0\0\0abc", 11)}, // longer than its stream
-                                    {"Picture2", std::string("lt\0\0\1\0\0\0z", 9)}});
-    ASSERT_EQ(Call(control, c::RestoreFromMemory, {I4(handle), I2(93)}).i4(), 1);
+    Streams streams{{"Lumigra_Contents", text},
+                    {"Picture0", std::string("lt\0\0\3\0\0\0abc", 11)},
+                    {"Picture1", std::string("lt\0\0\xff\0\0\0abc", 11)}, // longer than its stream
+                    {"Picture2", std::string("lt\0\0\1\0\0\0z", 9)}};
+    ASSERT_EQ(restoreFrom(control, compoundBlock(streams), 93), 1);
     Obj holders = GetObj(control, c::PictureHolders);
     // Picture streams do not add holders: the count stays at the two in the text.
     EXPECT_EQ(Get(holders, col::Count).i4(), 2);
@@ -94,4 +115,14 @@
     EXPECT_TRUE(Get(CallObj(holders, col::Item, {I4(2)}), dsp::pictureHolder::IsEmpty).boolean());
     // No BackPicture stream was written, so the back picture reads empty.
     EXPECT_TRUE(Get(GetObj(control, c::BackPicture), dsp::pictureHolder::IsEmpty).boolean());
+
+    // With the bytes of Picture0 in Picture1, holder B is filled as well. So B was empty above
+    // because of the declared length, not because the reading stops after the first picture.
+    streams[2].second = streams[1].second;
+    Obj whole = newControl();
+    ASSERT_EQ(restoreFrom(whole, compoundBlock(streams), 93), 1);
+    holders = GetObj(whole, c::PictureHolders);
+    EXPECT_EQ(Get(holders, col::Count).i4(), 2);
+    EXPECT_FALSE(Get(CallObj(holders, col::Item, {I4(1)}), dsp::pictureHolder::IsEmpty).boolean());
+    EXPECT_FALSE(Get(CallObj(holders, col::Item, {I4(2)}), dsp::pictureHolder::IsEmpty).boolean());
 }
